Rework how a section text is decoded so that the rules of the legacy line form are each stated once. Today the text line and its attribute line are scanned, counted, cut to 160 characters and trimmed by two separate copies of the same steps. The indentation columns sit in a table whose third row repeats the first, and the bounds for format bytes and attribute codes are bare numbers. Anyone adjusting a rule has to find each copy. Decoding must stay exactly as it is: same texts, columns, line counts, cursor positions and ruler bytes for any input.

`readLine()` decodes up to two physical lines per call: a text line opened by a format byte, and an attribute line opened by a code between 0x40 and 0x7F. For both it does the same work. It steps over the opening byte, calls `scanLine`, increments `lineCount_`, limits the length to `kMaxLine`, trims the right end and moves `cursor_` to `s.next`. Those steps are written out twice, with `n` in one copy and `m` in the other, and with one variable `s` assigned twice.

The length limit also exists a third time, because `lineLength()` computes `std::min(s.textEnd - cursor_, kMaxLine)` for itself. If the limit rule ever changes in one of these places, the reported length and the delivered text can disagree, and nothing in the code ties them together.

The indentation columns have a similar problem. `kIndentColumns` holds three rows of eleven numbers, and the row for layout 2 is identical to the row for layout 0. Every row is a plain arithmetic series with step 5, starting at 22 or at 5. The number 11 then appears again as the bound in `indentColumn` and as `kMaxFormat`, although it is the same fact each time: place 11 is the line end, the last place that has a column.

I want one statement per rule and no change in results. For the two physical lines, the natural shape is a small lambda in `readLine()`, which I call `takeText`. It scans from the cursor, limits the text, advances `cursor_`, increments `lineCount_` and returns the trimmed string. A private member function would also work, but it needs a declaration in the class, and only `readLine()` has a use for it. A lambda capturing `this` keeps the class interface as it is.

The limit goes into a file-local function, `keptLength`, which `takeText` and `lineLength()` both call. I pass it two offsets rather than a `Span`, because `Span` is a protected nested type and a free function cannot name it. The comment about dropping the rest of a long physical line moves to that function, where it describes every use.

For the columns I prefer arithmetic to a table with two rows. A shorter table would remove the duplicate row, but it would still hide the constant step and still need a row lookup. With a first column and a step, `indentColumn(1, 4)` gives 5 + 3 * 5 = 20, which is the fourth entry of the present second row. `indentColumn(2, 11)` gives 22 + 10 * 5 = 72, the last entry of the third row. Layouts outside 0 to 2 fall back to row 0 today, so `indentColumn(7, 1)` is 22, and treating everything except layout 1 as starting at 22 preserves that. The range check on `n` stays, so 0 and 12 still give 0. That matters because code outside the parser calls this static function directly, for example for level 2 of layout 0, which must remain 27.

That range check also makes two conditionals in `readLine()` redundant. The present code asks for `column(format)` only when `format > 0`, and for `column(code - '@')` only when `code > '@'`, and passes 0 otherwise. Since `indentColumn` already returns 0 for `n < 1`, calling `column` unconditionally gives the same value. Codes far above the levels are covered as well: 0x7F asks for place 63 and gets 0, as it does now.

In `scanLine`, the inner lambda returns a flag and also writes `stop` through a reference, so the reader has to track both. I replace it with `findStop`, which returns the offset of the next newline or NUL, or the end of the range. The flag then follows from the byte at that offset. If `stop` is at the end or on a NUL, no newline was found, and the result is `{end, end, 1}` as before. The condition for looking past the NUL is unchanged: `from == 1`, or more than `kMaxLine` bytes left. I keep a bounded loop rather than a standard search over a pointer range, because the loop simply does nothing when `from` is not below `end`, exactly as the present one does.

The ruler line needs some care with ordering. Today its raw bytes are copied using `s.next`, before `cursor_` moves there. Once `takeText` owns the span, `s` is no longer available outside it, but `cursor_` holds the same offset as soon as the text line has been taken. So the copy comes after `setText` and before the attribute code is examined; after the attribute line it would be too late, because the cursor would have moved again. The test for the 0x00 0x03 opening reads the buffer directly, so it does not depend on `format`, which by then may have been reset to 0 for a byte above 11.

Take the eleven bytes 0x01, `Abs`, two blanks, carriage return, newline, `Ax`, newline, in layout 0. Under the present lines the first scan starts at offset 1 and returns a text end of 6 and a next line at 8. Five characters are kept and trimmed to `Abs` at column 22. The byte at offset 8 is 0x41, so the attribute line gives `x`, also at column 22, and `cursor_` ends at 11 with `lineCount_` raised by 2. With `takeText` the first call yields `Abs` and leaves the cursor at 8, and the second yields `x` and leaves it at 11. The columns and the count are the same.

Now take a ruler line of six bytes: 0x00, 0x03, `F`, 0x00, `x`, newline. The first search stops at offset 3 on the NUL. Because `from` is 1, a second search runs from offset 4 and finds the newline at 5. The present code copies `s.next`, that is 6 bytes, into `rulerLine_`. In the new form the cursor is 6 after the text line, so the same 6 bytes are copied, including the embedded NUL. If a second NUL stood before the newline, both forms would treat the rest of the buffer as the line.

The smallest input is a single format byte with nothing after it. The cursor is then equal to `length_`, `findStop` returns that offset at once, the span is empty and `keptLength` gives 0, so an empty text is delivered with the column of its format byte. The attribute check still compares `cursor_` with `length_` before it reads a byte, which also matters because the buffer need not end in a NUL.

The tests worth having compare values rather than structure. They should check every place from 0 to 12 in layouts 0, 1, 2 and one out-of-range layout. They should cover a text line and an attribute line longer than 160 characters, and confirm that `lineLength` reports 160 for a text of that size. Codes 0x40, 0x4B and 0x7F should be checked for their columns, and a ruler line with one NUL and with two should be checked for its raw bytes and the cursor that follows. Existing expectations should hold without adjustment, since no result is meant to move.

@@ -1,18 +1,43 @@
 #include "text/lineform/KVTParser.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Columns of levels 1..10 and the line end; the third row serves layout 2.
-constexpr std::array<std::array<std::uint8_t, 11>, 3> kIndentColumns{{
-    {22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72},
-    {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55},
-    {22, 27, 32, 37, 42, 47, 52, 57, 62, 67, 72},
-}};
+// Places 1..10 are the levels, place 11 is the line end.  They stand five
+// columns apart; the flush layout 1 starts further left than the others.
+constexpr int kLineEndPlace = 11;
+constexpr int kColumnStep = 5;
+constexpr int kFirstColumn = 22;
+constexpr int kFlushFirstColumn = 5;
 
-constexpr std::uint8_t kMaxFormat = 11;
+// A format byte is a place itself (0 = plain); an attribute code is a place
+// counted from the first code.
+constexpr std::uint8_t kMaxFormat = kLineEndPlace;
+constexpr std::uint8_t kFirstAttribute = 0x40;
+constexpr std::uint8_t kLastAttribute = 0x7F;
+
+bool isAttributeCode(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code >= kFirstAttribute && code <= kLastAttribute;
+}
+
+// A ruler line opens the buffer with the bytes 0x00 0x03.
+bool opensWithRuler(const char* text, std::size_t length) {
+    return length > 1 && text[0] == '\0' && text[1] == '\x03';
+}
+
+// Offset of the next newline or NUL, or `end` when there is neither.
+std::size_t findStop(const char* text, std::size_t from, std::size_t end) {
+    while (from < end && text[from] != '\n' && text[from] != '\0') ++from;
+    return from;
+}
+
+// A line longer than 160 keeps its first 160 characters; the rest of that
+// physical line is dropped.
+std::size_t keptLength(std::size_t textStart, std::size_t textEnd) {
+    return std::min(textEnd - textStart, KVTParser::kMaxLine);
+}
 
 }  // namespace
 
@@ -27,9 +52,9 @@
 }
 
 std::uint8_t KVTParser::indentColumn(int layout, int n) {
-    if (n < 1 || n > 11) return 0;
-    const std::size_t row = (layout >= 0 && layout <= 2) ? static_cast<std::size_t>(layout) : 0;
-    return kIndentColumns[row][static_cast<std::size_t>(n - 1)];
+    if (n < 1 || n > kLineEndPlace) return 0;
+    const int first = layout == 1 ? kFlushFirstColumn : kFirstColumn;
+    return static_cast<std::uint8_t>(first + (n - 1) * kColumnStep);
 }
 
 // The search for the line end stops at a NUL.  A long ruler line carries a
@@ -38,22 +63,10 @@
 // Both searches stay inside the buffer.
 KVTParser::Span KVTParser::scanLine(std::size_t from) const {
     const std::size_t end = length_;
-    auto search = [&](std::size_t p, std::size_t& stop) {
-        for (; p < end; ++p) {
-            if (start_[p] == '\n') {
-                stop = p;
-                return true;
-            }
-            if (start_[p] == '\0') break;
-        }
-        stop = p;
-        return false;
-    };
-    std::size_t stop = from;
-    bool found = search(from, stop);
-    if (!found && stop < end && (from == 1 || end - from > kMaxLine))
-        found = search(stop + 1, stop);
-    if (!found) return {end, end, 1};
+    std::size_t stop = findStop(start_, from, end);
+    if (stop < end && start_[stop] == '\0' && (from == 1 || end - from > kMaxLine))
+        stop = findStop(start_, stop + 1, end);
+    if (stop >= end || start_[stop] == '\0') return {end, end, 1};
     if (stop > from && start_[stop - 1] == '\r') return {stop - 1, stop + 1, 2};
     return {stop, stop + 1, 1};
 }
@@ -65,7 +78,7 @@
     }
     const Span s = scanLine(cursor_);
     endLength = s.endLength;
-    return std::min(s.textEnd - cursor_, kMaxLine);
+    return keptLength(cursor_, s.textEnd);
 }
 
 bool KVTParser::readLine() {
@@ -83,31 +96,26 @@
     }
 
     lineStart_ = cursor_;
-    std::uint8_t format = static_cast<std::uint8_t>(start_[cursor_]);
-    ++cursor_;
-    Span s = scanLine(cursor_);
-    ++lineCount_;
-    if (lineStart_ == 0 && format == 0 && cursor_ < length_ && start_[cursor_] == '\x03')
-        rulerLine_.assign(start_, s.next);
+    // Takes the text behind an opening byte and moves to the next physical
+    // line; text lines and attribute lines are read alike.
+    auto takeText = [this] {
+        const Span s = scanLine(cursor_);
+        const std::string_view text(start_ + cursor_, keptLength(cursor_, s.textEnd));
+        cursor_ = s.next;
+        ++lineCount_;
+        return KVTLine::trimRight(text);
+    };
 
+    auto format = static_cast<std::uint8_t>(start_[cursor_++]);
     // Bytes above 11 lie outside the form; such a line reads as plain.
     if (format > kMaxFormat) format = 0;
-    // A line longer than 160 keeps its first 160 characters; the rest of
-    // that physical line is dropped.
-    const std::size_t n = std::min(s.textEnd - cursor_, kMaxLine);
-    line_.setText(format, KVTLine::trimRight(std::string_view(start_ + cursor_, n)),
-                  format > 0 ? column(format) : 0);
-    cursor_ = s.next;
+    line_.setText(format, takeText(), column(format));
+    // The cursor now stands behind the line end of the text line.
+    if (lineStart_ == 0 && opensWithRuler(start_, length_)) rulerLine_.assign(start_, cursor_);
 
-    const auto code = cursor_ < length_ ? static_cast<std::uint8_t>(start_[cursor_]) : 0;
-    if (code >= 0x40 && code <= 0x7F) {
-        ++cursor_;
-        s = scanLine(cursor_);
-        ++lineCount_;
-        const std::size_t m = std::min(s.textEnd - cursor_, kMaxLine);
-        line_.setAttribute(code, KVTLine::trimRight(std::string_view(start_ + cursor_, m)),
-                           code > '@' ? column(code - '@') : 0);
-        cursor_ = s.next;
+    if (cursor_ < length_ && isAttributeCode(start_[cursor_])) {
+        const auto code = static_cast<std::uint8_t>(start_[cursor_++]);
+        line_.setAttribute(code, takeText(), column(code - kFirstAttribute));
     } else {
         line_.clearAttribute();
     }
